The concurrency test that automates parameters on the audio thread while the message thread restores, loads and switches A/B only ever renders processed blocks. Hosts also play a plug-in bypassed, and that path gets no ThreadSanitizer coverage next to state changes. The test also passes if the audio thread plays a single block at any point, so the two threads may hardly overlap. Please have the test cover both processed and bypassed playback, with the audio thread known to be playing in the relevant mode before each round's state work begins. Bypassed silence should also stay silent.

The audio thread in this test sets `drive` and `crush`, clears the buffer, calls `processBlock` and counts the block. Meanwhile the message thread runs 60 rounds of saving, restoring, switching slots and copying. A host has a second way of playing a plug-in, `processBlockBypassed`, and the audio thread here never calls it. The processor base overrides that function for a latency-aligned bypass, with its own delay line and the latency it has to match. ThreadSanitizer can only report a race on code that runs, so a race between that path and a restore would go unnoticed here.

The second weakness is the overlap itself. The rounds start without checking that the audio thread has played anything, and the only check on it afterwards is that `blocks` is greater than 0. If the new thread is scheduled late, round 0 and several later rounds can finish while `blocks` is still 0. One block played near the end then satisfies the check, although most of the state work ran with no audio beside it.

I want the message thread to choose the mode, as a host does when the user presses its bypass button, and the audio thread to read that choice once per block. The alternative is to let the audio thread alternate modes by its own loop counter. That would exercise both paths, but the message thread would not know which mode its restore was running against. With a `bypassed` flag and one counter per mode, a round can set the mode and wait for that mode's counter to rise before it starts its work.

The mode comes from `(round / 2) % 2`, not from `round % 2`. The target slot already depends on `round % 2`, and so, with two saved states, does the state being restored. Tying bypass to the same parity would mean that one slot is only ever switched to while bypassed and the other only while processed. Changing the mode every two rounds gives all the combinations: rounds 0 and 1 are processed, rounds 2 and 3 are bypassed, and round 4 is processed again. Over 60 rounds, that makes 30 in each mode.

Take round 0 with an audio thread that has not started yet. Today it saves and restores at once with `blocks` at 0. With the wait, `blocksBefore` is 0 and the round holds until `blocks` reaches at least 1. In round 2, today's audio thread still calls `processBlock`. With the change, `bypassed` becomes true, `bypassedBlocks` is 0 at that point, and the restore only begins after the first bypassed block has been counted. The per-mode counter matters here, because a processed block still in flight when the flag changes raises `blocks` and cannot end the wait early.

The wait uses `pollUntil` with `serveMessageLoop` and `messageLoopDeadline`, the way the support code waits on the message thread, so messages keep being delivered and no fixed sleep is involved. A wait that times out must not use a fatal assertion: that would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the program. I therefore record a failure and break out of the loop, so the test still reaches the existing `audio.join()`.

Bypass also allows a check on the audio itself. The buffer is cleared before every block, so the bypassed path only ever receives silence, and a delayed copy of silence is silence whatever the latency is at that moment. Any magnitude above 0 in a bypassed block would mean that processed sound or stale memory has leaked into the bypass. The audio thread counts such blocks in an atomic, and the test thread expects that count to be 0 after the join. Processed blocks get no such check, because the effect may well add dither or noise of its own.

The existing expectations stay: some processed blocks must have played, and listener events must arrive on the message thread. Beside them goes the same lower bound for bypassed blocks, so a later change to the rounds cannot silently drop that mode. The comment above the test has to mention both modes and the wait, since it describes what the two threads do.

@@ -9,7 +9,9 @@
 using namespace vn::test;
 
 // Built and run under ThreadSanitizer (the "tsan" preset): the audio thread automates
-// parameters and renders while the message thread saves, restores, loads and switches A/B.
+// parameters and renders, processed or bypassed as the host asks, while the message thread
+// saves, restores, loads and switches A/B. A round's work starts only once the audio thread has
+// played a block in the round's mode, so that the two threads overlap in both modes.
 TEST (Concurrency, AudioThreadAutomatesWhileTheMessageThreadRestoresAndSwitches)
 {
     ScopedCleanSettings settings;
@@ -31,7 +33,10 @@
 
     RecordingPresetsListener listener (processor->presetsManager);
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
+    std::atomic<bool> bypassed { false };
+    std::atomic<int> blocks { 0 }, bypassedBlocks { 0 };
+    // Bypassed blocks that came out with a signal, though only silence goes in.
+    std::atomic<int> bypassedBlocksWithSignal { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -44,13 +49,41 @@
             drive.setValueNotifyingHost ((float) (i % 100) * 0.01f);
             crush.setValueNotifyingHost ((float) (i % 37) / 37.0f);
             buffer.clear();
-            processor->processBlock (buffer, midi);
-            blocks.fetch_add (1);
+
+            if (bypassed.load())
+            {
+                processor->processBlockBypassed (buffer, midi);
+
+                if (buffer.getMagnitude (0, blockSize) > 0.0f)
+                    bypassedBlocksWithSignal.fetch_add (1);
+
+                bypassedBlocks.fetch_add (1);
+            }
+            else
+            {
+                processor->processBlock (buffer, midi);
+                blocks.fetch_add (1);
+            }
         }
     });
 
     for (int round = 0; round < 60; ++round)
     {
+        // Two rounds in each mode at a time, so that both states and both slots meet both modes.
+        const auto bypassThisRound = (round / 2) % 2 == 1;
+        auto& blocksInMode = bypassThisRound ? bypassedBlocks : blocks;
+        const auto blocksBefore = blocksInMode.load();
+        bypassed = bypassThisRound;
+
+        const auto modeIsPlaying = [&] { return blocksInMode.load() > blocksBefore; };
+
+        if (! pollUntil (modeIsPlaying, messageLoopDeadline, serveMessageLoop))
+        {
+            // Not a fatal assertion: the audio thread has to be joined before the test returns.
+            ADD_FAILURE() << "the audio thread played no block in the mode of round " << round;
+            break;
+        }
+
         const auto saved = saveState (*processor);
         restoreState (*processor, states[round % states.size()]);
         processor->switchToSlot (round % 2 == 0 ? false : true);
@@ -66,6 +99,8 @@
     ASSERT_TRUE (settleMessages (*processor));
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (bypassedBlocks.load(), 0);
+    EXPECT_EQ (bypassedBlocksWithSignal.load(), 0) << "bypassed silence came out with a signal";
     for (const auto& event : listener.events)
         EXPECT_TRUE (event.onMessageThread);
 
